The picture-folder tests try a moved and a gbak-restored catalogue only with the picture folder stored as an absolute path. Cover both with it stored relative too, and check directly that a stored folder resolves against the data folder in use, so a regression is easy to place.

The case table pairs Copied with both values of `absolute`, but Moved and Restored appear only with `true`. A relative `DEFAULT_IMAGE_PATH` is how the default is stored now, so a current catalogue that is moved, or restored with gbak, is the ordinary situation, and these rows leave it out. The table goes through a whole catalogue each time, so a failure there does not say whether resolving the path or something around it went wrong.

I add a row with `false` for Moved and one for Restored, named after the existing "copied, stored relative". The columns already express the combination, so the table needs no new field. For the direct check I write a separate test on `ImageFolderOfDataFolder` and `StoredImageFolder`, which are declared in the settings header. Adding more catalogue runs instead would be slower and would still not isolate the path rule. Neither addition needs any change in the program.

The new test calls `freshHome()` twice and repeats the same expectations for each data folder. The second round matters because an answer kept from the first data folder would pass a single round. With a home of `/x/home1`, the stored value "Shop/Rings" must give `/x/home1/Shop/Rings`, and in the next round, with `/x/home2`, it must give `/x/home2/Shop/Rings`. In the reverse direction, `StoredImageFolder` must turn either full path back into "Shop/Rings".

The edge cases are the empty value, which must mean the data folder's own "Images", and an absolute folder outside the data folder, which must come back untouched in both rounds. I name that outside folder "Photos" on purpose: the header gives an absolute path ending in "/Images" a special meaning when it is another data folder's default, and the absolute rows of the table are probably the better place for that rule. The "Photos" folder is never created, so the test also assumes that resolving a chosen path does not depend on its existence.

@@ -258,7 +258,9 @@
         {"copied, stored as before", Copied, true, "qzl"},
         {"copied, stored relative", Copied, false, "qzl"},
         {"moved, old folder kept", Moved, true, "qzl"},
+        {"moved, stored relative", Moved, false, "qzl"},
         {"restored elsewhere with gbak", Restored, true, "qzl"},
+        {"restored elsewhere, stored relative", Restored, false, "qzl"},
         // Polish and Russian letters: outside code page 1252 and 1253 alike
         {"letters outside the code page", InPlace, false, "\xC5\x82ukasz-\xD0\x9A\xD0\xB8\xD1\x80"},
     };
@@ -326,6 +328,23 @@
     }
 }
 
+// A stored picture folder is read for the data folder in use: a relative or empty one lies in that
+// data folder, also after another one took its place; a folder chosen elsewhere stays where it is.
+TEST(Settings, AStoredPictureFolderFollowsTheDataFolderInUse)
+{
+    const QString elsewhere = qzl::test::freshDir("pictures") + "/Photos";
+    for (int round = 0; round < 2; ++round) {
+        const QString home = freshHome();
+        SCOPED_TRACE(home.toStdString());
+        EXPECT_EQ(ImageFolderOfDataFolder("Images"), home + "/Images");
+        EXPECT_EQ(ImageFolderOfDataFolder(""), home + "/Images");
+        EXPECT_EQ(ImageFolderOfDataFolder("Shop/Rings"), home + "/Shop/Rings");
+        EXPECT_EQ(ImageFolderOfDataFolder(elsewhere), elsewhere);
+        EXPECT_EQ(StoredImageFolder(home + "/Shop/Rings"), "Shop/Rings");
+        EXPECT_EQ(StoredImageFolder(elsewhere), elsewhere);
+    }
+}
+
 // A folder the user chose stays as chosen; one inside the data folder is stored relative to it, so
 // that it goes with a copy. A picture folder that cannot be made is named in the message.
 TEST(Settings, AChosenPictureFolderStaysAsChosen)
